The workbook export should keep a can's texts as the list holds them, but some texts do not survive. A value containing something like "_x0041_" is read back by spreadsheets as "A", because that is the format's own notation for a character. U+FFFE or U+FFFF in a value makes the sheet invalid XML, and a NUL cuts the value short. Control characters in the edition do similar harm to the document's properties; there a replacement character is enough. If a value only exceeds the cell limit because of this notation, the export should still refuse it, with a message saying so.

The writer promises that each value becomes a text cell exactly as the list holds it. In the row loop, however, a value goes from `value.toString().toUtf8().constData()` straight into `worksheet_write_string`. That is right for ordinary captions, but three kinds of text do not come through, and the edition has a related problem in the document properties.

The first kind is text that looks like the workbook format's own notation. Strings in a sheet may hold `_xHHHH_`, an underscore, an x, four hex digits and an underscore, and a spreadsheet reads this as the character with that number. A caption that literally contains `_x0041_` is stored unchanged today, so the spreadsheet shows "A". As far as I know, the library writes this notation itself for control characters but does not protect text that already looks like it. A test on the finished sheet has to confirm that.

The second kind is U+FFFE and U+FFFF. XML 1.0 allows neither of them, not even as a numeric reference. `toUtf8` encodes U+FFFF as the bytes EF BF BF, and one such cell is enough to make the whole sheet invalid XML. A list read from UTF-8 or UTF-16 is kept as UTF-16 units, so it can carry these characters. A list in the 8-bit code page cannot, because none of its bytes maps to them.

The third kind is NUL. `constData` hands over a C string, so everything behind a NUL is lost without an error. The text of a list file ends at its first NUL, so this can probably only come from an edited caption. It costs one more comparison to handle it with the other two, so I include it.

The remedy is the format's own escape. A new function, `cellText`, writes NUL, U+FFFE and U+FFFF as `_x0000_`, `_xFFFE_` and `_xFFFF_`, and it writes an underscore that could open an escape as `_x005F_`. Dropping or replacing these characters would be simpler, but it would change a value the writer promises to keep, while an escape keeps it. I leave the other control characters to the library, because it probably escapes them already, and only after it has counted the length.

The obvious way to find literal escapes is to search for the complete pattern and step over each match, but that fails when two of them share an underscore. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. If only the first match were protected, the stored text would be `_x005F_x0041_x0042_`, and a spreadsheet would still turn the end into "B". I therefore test every underscore on its own. The result is `_x005F_x0041_x005F_x0042_`, which reads back as the original thirteen characters.

I also do not require the closing underscore. If a caption holds `_x0041` followed by a control character, the escape for that control character begins with an underscore, and this would complete the sequence. An underscore followed by an x and four hex digits is therefore always escaped. That sometimes escapes more than is strictly needed, for example in `_x00410`, but the spreadsheet still shows the same text.

Here are two examples in numbers. `_x0041_` goes out today as those seven characters and appears as "A"; afterwards `_x005F_x0041_` is stored, and `_x0041_` appears. `Pils`, U+FFFF, `Hell` puts EF BF BF into the sheet today; afterwards `Pils_xFFFF_Hell` is stored, which is plain ASCII. A caption such as `Pils_extra` is returned by `cellText` unchanged, because the underscore is not followed by an x and four hex digits.

Escapes affect the length limit. `kMaxCellCharacters` is 32767, and the library counts the text it is given, so each escape adds six characters. A caption of 32761 characters with one literal escape is stored with 32767 and still fits. One of 32767 characters with such an escape becomes 32773 characters and is refused, although it is accepted today. I think refusing is right: the alternative would be to store it unescaped and let the spreadsheet change it silently.

The present message would be wrong in that case, because it says that the value is longer than 32767 characters. I move the throw into `failTooLong`, which compares the value's own size with the limit. A value that is itself too long keeps today's wording with the same limit, row and column. A value that exceeds the limit only through its escapes gets a sentence that says so. The size is in UTF-16 units and the library probably counts whole characters, which are never more than the units, so a value refused without any escape always gets the old wording.

The edition needs different treatment. It goes trimmed into `properties.subject`, which is plain XML text in the document properties, and the `_xHHHH_` notation is not meant for that place. An escape there would probably just be displayed. The library probably passes control characters through in the properties, so one of them can make that part invalid. `propertyText` keeps the trimming and replaces the characters that XML forbids with U+FFFD. Tab, LF and CR are allowed and stay. The usual `Ausgabe 12.12.2026` gives exactly the same bytes as before, and an empty edition still gives an empty `subject`, so the property stays unset.

The creation date is still taken from the unchanged `edition`, so the properties keep the same date. The literal title needs no treatment. I also leave surrogates without a partner alone: the conversion to UTF-8 already substitutes them, before and after this work, and that is a separate question.

The cost matters because a list can have a million rows with ten columns. `cellText` scans each value once, and when nothing needs an escape it returns the same `QString`, which shares its data, so the common case allocates nothing new. Only a value with something to escape builds a second string. The empty-value check stays in front of this, so empty cells remain empty.

Tests should write a small list to a `ByteArraySink`, unpack the sheet and check the stored text. The useful captions are `_x0041_`, the overlapping `_x0041_x0042_`, one with U+FFFF and one with an ordinary underscore. Two captions around the limit, 32761 and 32767 characters with one literal escape each, pin down the acceptance and the new message, and a plain caption of 32768 characters pins down the old one. An edition with a control character in the middle should leave the properties well-formed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -27,8 +28,51 @@
     return QCoreApplication::translate("Workbook", text);
 }
 
-// What a cell holds at most, in characters.
+// What a cell holds at most, in characters of the text handed to the
+// library: an escape that cellText writes counts as its seven characters.
 constexpr int kMaxCellCharacters = 32767;
+
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether an underscore at that place could open an escape "_xHHHH_". The
+// closing underscore is not asked for: it may come from the escape of the
+// character that follows.
+bool opensEscape(QStringView text, qsizetype at)
+{
+    if (text.size() - at < 6)
+        return false;
+    const char16_t *const units = text.utf16() + at;
+    return units[0] == u'_' && units[1] == u'x' && std::all_of(units + 2, units + 6, isHexDigit);
+}
+
+// The value as a cell stores it, so that a spreadsheet shows it as the list
+// holds it. In a cell "_xHHHH_" stands for the character of that number: text
+// that looks like it gets its underscore escaped, and so do the characters
+// that neither XML nor a C string can hold. The library escapes the other
+// controls itself.
+QString cellText(const QString &value)
+{
+    const QStringView text(value);
+    QString escaped;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != 0 && c != 0xFFFE && c != 0xFFFF && !opensEscape(text, i))
+            continue;
+        escaped.append(text.sliced(copied, i - copied));
+        escaped.append(u"_x"_s);
+        escaped.append(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        escaped.append(u'_');
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return value;
+    escaped.append(text.sliced(copied));
+    return escaped;
+}
 
 // On a failure on the way the workbook is closed all the same, into the
 // temporary folder that goes with it: closing is the one call of the library
@@ -38,6 +82,25 @@
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+// Whether XML allows the UTF-16 unit in no form: the controls except tab and
+// the line ends, U+FFFE and U+FFFF.
+constexpr bool isForbiddenInXml(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// A text for the document's properties, which know no escapes as cells do:
+// U+FFFD stands in for what XML forbids.
+QByteArray propertyText(const QString &value)
+{
+    QString text = value.trimmed();
+    for (QChar &c : text) {
+        if (isForbiddenInXml(c.unicode()))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
 
 // The edition's date at midnight UTC; without one a fixed date, never the
 // clock, so that the same list gives the same bytes.
@@ -76,6 +139,19 @@
 {
     throw KvError(tr("Die Arbeitsmappe kann im Ordner für temporäre Dateien %1 nicht erstellt werden. %2")
                       .arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// For a value of that size which the library refused as too long: either it is
+// too long itself, or only its escapes make it so.
+[[noreturn]] void failTooLong(qsizetype row, int column, qsizetype size)
+{
+    const QString message = size > kMaxCellCharacters
+        ? tr("Eine Zelle fasst höchstens %1 Zeichen; der Wert in Zeile %2, Spalte „%3“ ist länger.")
+        : tr("Eine Zelle fasst höchstens %1 Zeichen; der Wert in Zeile %2, Spalte „%3“ ist mit seinen "
+             "umschriebenen Zeichen länger.");
+    throw KvError(message.arg(QLocale(QLocale::German, QLocale::Germany).toString(kMaxCellCharacters))
+                      .arg(row + 1)
+                      .arg(columnHeader(column)));
 }
 
 // The system's reason where the library's error left one, else the library's.
@@ -116,14 +192,10 @@
             if (value.isEmpty())
                 continue;
             const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(column),
-                                                           value.toString().toUtf8().constData(), text);
+                                                           cellText(value.toString()).toUtf8().constData(), text);
             // Only an edited caption can be that long.
-            if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-                throw KvError(tr("Eine Zelle fasst höchstens %1 Zeichen; der Wert in Zeile %2, Spalte „%3“ ist länger.")
-                                  .arg(QLocale(QLocale::German, QLocale::Germany).toString(kMaxCellCharacters))
-                                  .arg(row + 1)
-                                  .arg(columnHeader(column)));
-            }
+            if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                failTooLong(row, column, value.size());
             if (error != LXW_NO_ERROR)
                 failIn(folder, reasonOf(error, errno));
         }
@@ -175,7 +247,7 @@
         failIn(folder, qt_error_string(errno));
 
     QByteArray title = QByteArrayLiteral("Davizazavadezu");
-    QByteArray subject = edition.trimmed().toUtf8();
+    QByteArray subject = propertyText(edition);
     lxw_doc_properties properties{};
     properties.title = title.data();
     properties.subject = subject.isEmpty() ? nullptr : subject.data();
